The battery sampler tests do not check a UPS listed together with an internal battery, which is a normal setup on a machine plugged into one. Cover that combination in both list orders, so that a UPS's charge, charging state, power state or time cannot slip unnoticed into the battery's reading.

The helper internal builds a description of type "InternalBattery" with a charge out of 100, and it is the only such builder next to the fixture. The power source list may also contain "UPS" and "Accessory" entries. From what I know of this file, a UPS is probably used only in a list that has no internal battery, where the default reading is expected. That leaves a weakness: a sampler could look for an internal battery once and then read its fields from every entry, and a check without a battery would still pass.

I want a UPS whose values are all conspicuous: charge 90, charging, "AC Power" and 15 minutes to full. Building it from internal and replacing the type keeps the two kinds of entry identical in shape, so the type is what has to tell them apart. As the expected value I take the reading of internal(40) alone, not a BatteryReading filled in by hand. The requirement is precisely that the UPS makes no difference, and BatteryReading has a defaulted operator==, so one comparison covers each field.

Both orders are needed because they expose different mistakes. With the UPS last, a sampler that ignored the type would report 0.9 instead of 0.4 and would also claim to be charging on AC. With the UPS first, the battery would overwrite the charge and hide that mistake. The minutes would still give it away: internal(40) has no time of its own, and an entry without a usable time leaves earlier minutes in place, so the UPS's 15 would survive where the battery alone gives no minutes. For that reason the battery in this case must not be given a time.

For the list internal(40) followed by the UPS, the correct reading has percent 0.4 and no minutesLeft, the same as for internal(40) alone. The sampler itself needs no change, since BatteryReading is documented as describing the internal battery and the sampler probably already filters on the type. The adapter and registry answers can stay unset, because this case concerns only the fields taken from the source list.

@@ -54,6 +54,17 @@
     description.type = "InternalBattery";
     description.currentCapacity = current;
     description.maxCapacity = 100;
+    return description;
+}
+
+// Sets values that no plain internal(...) has, so that one leaking into a reading shows.
+PowerSourceDescription upsOnAC()
+{
+    auto description = internal(90);
+    description.type = "UPS";
+    description.isCharging = true;
+    description.powerSourceState = "AC Power";
+    description.timeToFullCharge = 15;
     return description;
 }
 
@@ -176,6 +187,15 @@
     EXPECT_DOUBLE_EQ(reading.percent, 0.9);
     EXPECT_FALSE(reading.onAC);
     EXPECT_EQ(reading.minutesLeft, 120);
+}
+
+TEST_F(BatterySamplerTest, UpsBesideTheInternalBatteryChangesNothing)
+{
+    // The battery has no time of its own, so minutes taken from a UPS listed before it would
+    // remain. A UPS listed after it would replace the other fields.
+    const auto alone = sampleWith({internal(40)});
+    EXPECT_EQ(sampleWith({upsOnAC(), internal(40)}), alone);
+    EXPECT_EQ(sampleWith({internal(40), upsOnAC()}), alone);
 }
 
 TEST_F(BatterySamplerTest, AdapterWattsOnlyWithAWattsValue)
